The main program's login item is only checked for a bundle without a display name, where the entry falls back to the identifier. Also cover a bundle whose Info.plist gives CFBundleName, because that is the name the user sees in the session's startup list.

The check on the main bundle's entry reads it back through `readAsSession` and expects `view->name` to be `app.example.main`. That is only the fallback. `AutostartAppService` documents the name as `CFBundleName`, else the identifier, and `FixtureAppBundle` writes an Info.plist with just `CFBundleIdentifier` and `CFBundleExecutable`. A service that ignored `CFBundleName` and always wrote the identifier would pass the present expectation, yet the user would see a reverse-domain string instead of the program's name.

I keep the fallback check and follow it with a second registration, after the same bundle's Info.plist has been rewritten to include `CFBundleName`. Adding a name parameter to `FixtureAppBundle` would also work, but other tests probably share that helper, and this is the only case here that needs a name. `writeFileText` from the same testing headers replaces a file's contents, so a using declaration for it is enough. Staying inside this test also keeps the existing restoration of the main bundle in force, and reusing the same `service` object shows that the bundle's description is read at each call and not fixed when the service is obtained.

With the fixture's own Info.plist, the entry's Name is `app.example.main`, and that expectation stays. With `CFBundleName` set to `Example Program`, registering again must give the Name `Example Program`. I choose a value that differs from both the identifier and the executable's name `Example`, so that neither can pass for it. The command must still equal `expected`, the path ending in `Contents/MacOS/Example`, because the display name must not leak into Exec.

The rewritten Info.plist keeps the identifier and the executable, so the second registration replaces the same `app.example.main.desktop`, and what follows in the test still deals with that entry. `Bundle` parses the Info.plist again when the file's size or modification time changes. The added key makes the file longer, so the check does not depend on timestamp resolution. The comment on the fallback should now give its reason, which is the missing `CFBundleName`.

@@ -29,6 +29,7 @@
 using platform::AutostartAppService;
 using platform::testing::ScopedEnvironment;
 using platform::testing::TemporaryDirectory;
+using platform::testing::writeFileText;
 using Status = AppService::Status;
 
 /// The entry as the session's desktop library reads it.
@@ -317,8 +318,23 @@
   ASSERT_TRUE(view);
   const std::vector<std::string> expected = {(app.root() / "Contents" / "MacOS" / "Example").string()};
   EXPECT_EQ(view->command, expected);
-  // The entry's Name is the bundle's identifier here, not "Example".
+  // The fixture's Info.plist has no CFBundleName, so the entry's Name is the bundle's identifier
+  // here, not "Example".
   EXPECT_EQ(view->name, "app.example.main");
+
+  // With a CFBundleName the entry shows that name. The same service has to pick it up, because it
+  // reads the bundle at each call; the command does not change with the name.
+  writeFileText(app.root() / "Contents" / "Info.plist",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                "  <key>CFBundleIdentifier</key>\n  <string>app.example.main</string>\n"
+                "  <key>CFBundleExecutable</key>\n  <string>Example</string>\n"
+                "  <key>CFBundleName</key>\n  <string>Example Program</string>\n"
+                "</dict>\n</plist>\n");
+  service->register_();
+  view = readAsSession(autostart() / "app.example.main.desktop");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->name, "Example Program");
+  EXPECT_EQ(view->command, expected);
 
   // Another service can stand in for the program's own.
   auto other = std::make_shared<AutostartAppService>("app.example.other", std::vector<std::string>{"/usr/bin/true"},
